When a dialog cannot be created, or a file dialog fails by itself, the program treats it exactly like the user cancelling and leaves no trace. Leave a diagnostic with the system's error code for both cases, so these failures can be told from a real cancel. Results to callers stay unchanged.

UiRunModal turns a result of -1 from DialogBoxParamW into IDCANCEL, and UiFileDialog returns false whenever GetOpenFileNameW or GetSaveFileNameW returns zero. Both answers are what the layer above expects, but they hide the cause. A missing dialog template looks the same as pressing Escape, and a file dialog that fails internally looks the same as one the user closed. The system does hold a reason in each case, and the present code drops it.

The two calls report their reasons differently. DialogBoxParamW leaves its code in GetLastError, while the file dialogs use CommDlgExtendedError, which returns zero when the user simply cancelled. That zero is the distinction I need, so a plain cancel of a file dialog stays silent. I put the message in one small helper that writes to OutputDebugStringW, because a debugger or a debug output viewer can read it without any setup. Showing a message box instead would change what the user sees, and it could well fail for the same reason the dialog did.

For example, suppose template 102 is missing from the resources and the last error is 1814 (ERROR_RESOURCE_NAME_NOT_FOUND). Today UiRunModal returns IDCANCEL and nothing else happens. Afterwards it still returns IDCANCEL, but the debug output holds "ui: dialog 102 failed, code 1814". If an open dialog fails with 12291 (FNERR_BUFFERTOOSMALL), UiFileDialog still returns false and the output reads "ui: open file dialog failed, code 12291".

One detail matters in UiRunModal: building the message allocates strings, which may disturb the last error, so I read GetLastError into a variable before anything else. Results other than -1 are passed on as before, and CFileDialog still gets false and answers IDCANCEL. A test should pin down that a template id without a resource still gives IDCANCEL. The text itself has to be checked under a debugger, including that cancelling a file dialog writes no line.

@@ -159,12 +159,26 @@
     body();
 }
 
+namespace {
+
+// Writes a failure that callers see only as a cancel to the debug output.
+void ReportFailure(const std::wstring& what, DWORD code) {
+    const std::wstring line = L"ui: " + what + L" failed, code " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 int UiRunModal(const DlgTemplate& tmpl, UiWindow* owner, UiEvents& events) {
     UiWindow window(events);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(tmpl.id),
                                            owner ? owner->hwnd : TopWindow(), UiWindow::Proc,
                                            reinterpret_cast<LPARAM>(&window));
-    return result == -1 ? IDCANCEL : static_cast<int>(result);
+    if (result != -1) return static_cast<int>(result);
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    ReportFailure(L"dialog " + std::to_wstring(tmpl.id), error);
+    return IDCANCEL;
 }
 
 void UiEndModal(UiWindow* window, int code) {
@@ -277,7 +291,12 @@
     // file: a typed name comes back as typed.
     ofn.Flags = OFN_EXPLORER | (overwritePrompt ? static_cast<DWORD>(OFN_OVERWRITEPROMPT) : 0u);
     const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-    if (!chosen) return false;
+    if (!chosen) {
+        // Zero when the user cancelled, else the reason the dialog failed.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) ReportFailure(open ? L"open file dialog" : L"save file dialog", error);
+        return false;
+    }
     path = Utf8FromWide(file);
     return true;
 }
